Several tests of the database writer and analyser can pass without checking what they claim. Some write and seek failures never have the file's contents looked at. The case described as a name cut short really ends inside a class record. The quiet analysis would also pass if the analyser refused the file. The size-limit test reuses one status across its writes and ignores whether its text parsed or its variables were appended. Make these tests check what they describe, so that a regression cannot slip through. The program itself stays as it is.

The weakness is the same in several tests here: the check is narrower than the sentence above it. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each of these tests to fail when the thing it names goes wrong, without changing anything in the writer or the analyser.

The clearest example is the last case of the refusal test. It writes the board with one device `"a" DBM`, takes the first 39 bytes and calls the result a name cut short. The version 2 file for that board has 8 bytes of label, 8 of first section, 12 of control header, 16 of class record, 64 of device record and 12 for the high-level class and name, which makes 120 bytes. The class record occupies bytes 28 to 43, so byte 39 lies inside it, and the analyser stops long before any name.

Under the present lines that input gives -135, and the name never comes into play. An analyser that accepted a truncated name would still pass. The cut that matches the comment is 119 bytes, which leaves seven of the eight bytes of the name field. I expect -135 there too, since the program defines that status as a database file that ended too early.

I keep the 39-byte case, because it is a valid check once its comment is right, and I add a cut at 107 bytes, one byte short of the end of the device record. The whole 120-byte file goes in as well, with status 0. Without it, an analyser that refused everything from this board would satisfy all the cuts. An assertion on the length of 120 keeps the cut positions honest if the layout ever changes.

The failure test for the writer has a similar gap. Its comment promises that the file holds what was written before the failure, but the full comparison runs only for version 2 with `failing_byte` at most 20. For `{2, 90, 99, -136}` only the status is checked. The version 1 cases and `{2, 999, 2, -136}` are in the same position, and the two earlier seek failures of version 2 look at byte 11 alone, and only when the file has more than 11 bytes.

Take the failure at byte 90. Today a sink holding nothing at all would pass, provided the writer returned -136. With the new comparison the sink must hold 90 bytes that match the start of a good file, apart from the fields that the writer fills in later. The guard on the size goes away for the same reason: a file that is too short now differs from the expected bytes instead of skipping the check.

The complication is that the writer writes its sections in order and then goes back for two fields, the exact size of the second section and the version tag. In an unfinished file that size word may hold a provisional value, and I have no reason to pin it down. So I zero the word in both the found and the expected bytes before comparing them. In version 2 the word starts at offset 20, after the label and a first section of 12 bytes, and the tag is byte 11, which is still required to be zero. In version 1 the size word is the first word and carries the tag as well, so the tag is not judged separately there.

The present comment also says that the file never holds the version tag, which cannot be right for the third seek. By then the size and the tag are probably both in place, and only the move back to the start fails. The present condition `failing_seek < 2` already hints at this by leaving that case out. I therefore treat a version 2 file whose third seek fails as finished and compare it in full, and I reword the comment to say so.

I also add two runs in which nothing fails, one for each version, with status 0 and the complete good bytes expected. They show that 999 really lies past everything the writer writes, which the seek cases rely on. A version 1 failure in the middle of the file and one at the first seek complete the picture, since version 1 has so far had only a failure at the very first byte and one at the second seek.

In the size-limit test, all the writes share one `status` variable that starts at -1 and is never reset. The second write expects 0 just after the first one has left 0, and the last two expect -223 just after the third has left -223. If a write stopped reporting its status, the stale value would satisfy the check. Resetting the variable by hand before each call would work, but it is easily forgotten, so a small helper returns the bytes together with a status that starts at -1 every time.

The same test takes the model straight from `parse_text` and drops the parse status, while `parsed` checks it. Using `parsed` is enough, because the text begins with `;CFG-2.0` and is therefore read as version 2. The result of `append_variable` is dropped too. If memory were refused there, the variable would be missing and the later size mismatch would point at the writer, so I stop the test at the append instead.

For the 1100 alternating devices I add the total length of the file. The control section is 70684 bytes, and the label and the empty first section take 8 bytes each. Each device then has 12 bytes of class and name, which gives 83900 bytes in all. Today the test reads only the size that the header states, so a header that disagreed with the bytes behind it could go unnoticed. The analyser's status is checked next to the line searched for in the dump.

The dump test has its own blind spot in the quiet run, where it expects an empty dump and nothing else. An analyser that refused the file before reading any of it would also give an empty dump. With the status required to be 0, an empty result means that the file was accepted and nothing was printed. I check the status for the verbose version 2 run and for the version 1 run in the same way, because a dump can look right up to the point where the analyser gives up. The expected texts stay exactly as they are.

I considered comparing the unfinished size word as well, and building a device section that sits exactly at the limit. The first would tie the test to a provisional value that no reader of a good file sees. The second would need a very large model with real entries, since a bare `device_count` is enough only when the writer refuses the model before it walks the devices. Neither is needed to make the existing claims true, so I leave both alone.

@@ -26,6 +26,24 @@
   testing::Parsed p = parse_text(text, text.rfind(";CFG", 0) == 0 ? 2 : 1);
   EXPECT_EQ(p.status, 0) << text;
   return std::move(p.model);
+}
+
+// What one write gave. Its status starts at -1, so that none is left over from an earlier write.
+struct Written {
+  std::string bytes;
+  Status status = -1;
+};
+
+Written written(const BoardModel& model, std::uint8_t version) {
+  Written result;
+  result.bytes = write_bytes(model, version, &result.status);
+  return result;
+}
+
+// `bytes` with the word at `offset` zeroed, as far as they reach.
+std::string without_word(std::string bytes, std::size_t offset) {
+  for (std::size_t i = offset; i < offset + 4 && i < bytes.size(); ++i) bytes[i] = '\0';
+  return bytes;
 }
 
 TEST(DatabaseTest, TheWriterLaysOutEachSection) {
@@ -70,10 +88,12 @@
     text += "\"d" + std::to_string(i) + (i % 2 ? "\" BYPASS006" : "\" QVARM903");
     text += " ;" + std::string(240, '-') + "\n";
   }
-  Status status = -1;
-  const std::string bytes = write_bytes(parse_text(text, 2).model, 2, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(analyse_bytes(bytes, 2).dump.find("second header and control section is 70684 bytes"),
+  const Written devices = written(parsed(text), 2);
+  EXPECT_EQ(devices.status, 0);
+  EXPECT_EQ(devices.bytes.size(), 8 + 8 + 70684 + 1100 * 12u);  // the size is that of the bytes
+  const testing::Analysed analysed = analyse_bytes(devices.bytes, 2);
+  EXPECT_EQ(analysed.status, 0);
+  EXPECT_NE(analysed.dump.find("second header and control section is 70684 bytes"),
             std::string::npos);
 
   // 4093 variables of 4099 bytes make S1 0xFFFFFF before its padding, one byte too many after.
@@ -81,46 +101,56 @@
   char name[8];
   for (int i = 0; i < 4093; ++i) {
     if (i == 4092) {
-      EXPECT_EQ(write_bytes(big_variables, 2, &status).size(), 8 + 8 + 4092 * 4099 + 12u);
-      EXPECT_EQ(status, 0);
+      const Written largest = written(big_variables, 2);
+      EXPECT_EQ(largest.bytes.size(), 8 + 8 + 4092 * 4099 + 12u);
+      EXPECT_EQ(largest.status, 0);
     }
     std::snprintf(name, sizeof name, "n%04d", i);
     std::uint32_t location = 0;
-    append_variable(big_variables, name, std::string(4092, 'v'), true, location);
-  }
-  EXPECT_EQ(write_bytes(big_variables, 2, &status), ";DAT-2.0");  // the label alone
-  EXPECT_EQ(status, -223);
+    ASSERT_EQ(append_variable(big_variables, name, std::string(4092, 'v'), true, location), 0);
+  }
+  Written refused = written(big_variables, 2);
+  EXPECT_EQ(refused.bytes, ";DAT-2.0");  // the label alone
+  EXPECT_EQ(refused.status, -223);
 
   BoardModel many_devices;  // the limit applies to the ungrouped size
   many_devices.device_count = (0xFFFFFF - 12) / 64 + 1;
-  EXPECT_EQ(write_bytes(many_devices, 2, &status), ";DAT-2.0" + words({8, 0}));
-  EXPECT_EQ(status, -223);
+  refused = written(many_devices, 2);
+  EXPECT_EQ(refused.bytes, ";DAT-2.0" + words({8, 0}));
+  EXPECT_EQ(refused.status, -223);
   many_devices.device_count = (0xFFFFFF - 12) / 60 + 1;
-  EXPECT_EQ(write_bytes(many_devices, 1, &status), "");
-  EXPECT_EQ(status, -223);
-}
-
-// A failed write or seek stops the writer at once: the file holds what was written before it,
-// never the version tag, which is written last.
+  refused = written(many_devices, 1);
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_EQ(refused.status, -223);
+}
+
+// A failed write or seek stops the writer at once: the file holds what was written before it. The
+// second section's exact size and the version tag are filled in last, so a version 2 file has its
+// tag only where nothing but the seek back to the start failed.
 TEST(DatabaseTest, FailedWritesAndSeeksStopTheWriter) {
   const BoardModel model = parsed(";CFG-2.0\n[a] 'x'\n\"a\" DBM \"b\" DBM");
-  const std::string good = write_bytes(model, 2);
+  const std::string good_v1 = write_bytes(model, 1), good_v2 = write_bytes(model, 2);
   const std::tuple<std::uint8_t, std::size_t, std::size_t, Status> cases[] = {
       {2, 0, 99, -135}, {2, 7, 99, -135},  {2, 8, 99, -136},  {2, 20, 99, -136}, {2, 90, 99, -136},
       {1, 0, 99, -136}, {2, 999, 0, -136}, {2, 999, 1, -136}, {2, 999, 2, -136}, {1, 999, 1, -136},
+      {1, 90, 99, -136}, {1, 999, 0, -136}, {1, 999, 99, 0}, {2, 999, 99, 0},  // the last two: none
   };  // version, the first byte and the first seek that fail, the status
   for (const auto& [version, failing_byte, failing_seek, status] : cases) {
+    const std::string where = "version " + std::to_string(version) + ", byte " +
+                              std::to_string(failing_byte) + ", seek " +
+                              std::to_string(failing_seek);
     testing::FailingSink sink(failing_byte, failing_seek);
-    EXPECT_EQ(write_board_database(model, sink, version), status)
-        << failing_byte << " " << failing_seek;
-    if (version == 2 && failing_seek < 2 && sink.bytes.size() > 11) {
-      EXPECT_EQ(sink.bytes[11], '\0');
+    EXPECT_EQ(write_board_database(model, sink, version), status) << where;
+    const std::string& good = version == 2 ? good_v2 : good_v1;
+    std::string found = sink.bytes, expected = good.substr(0, failing_byte);
+    if (failing_byte < good.size() || failing_seek < 2) {
+      // The size word may not be exact yet, so it is not compared; in version 1 it holds the tag.
+      const std::size_t size_word = version == 2 ? 20 : 0;
+      found = without_word(found, size_word);
+      expected = without_word(expected, size_word);
+      if (version == 2 && expected.size() > 11) expected[11] = '\0';
     }
-    if (version == 2 && failing_byte <= 20) {
-      std::string expected = good.substr(0, failing_byte);
-      if (expected.size() > 11) expected[11] = '\0';
-      EXPECT_EQ(sink.bytes, expected) << failing_byte;
-    }
+    EXPECT_EQ(found, expected) << where;
   }
 }
 
@@ -128,7 +158,9 @@
   std::string v2 = write_bytes(parsed(";CFG-2.0\n[Ab] 'Q'\n\"Dev\" DBM \"e\" DBM"), 2);
   v2.replace(44, 8,
              words({3, 0xFE000004}));  // the class record's addr and who, left 0 by the writer
-  EXPECT_EQ(analyse_bytes(v2, 2).dump,
+  const testing::Analysed verbose = analyse_bytes(v2, 2);
+  EXPECT_EQ(verbose.status, 0);
+  EXPECT_EQ(verbose.dump,
             "The file format is version 2.\nThe label is 8 bytes.\n"
             "The first header and variable section is 16 bytes.\nThe number of variables is 1.\n\n"
             "  Variable 0\n    name  = [ab]\n    value = 'q'\n\nThe padding is 1 bytes.\n"
@@ -142,14 +174,21 @@
             "The high-level section's device count is 2.\n\n  Device 0\n    name  = \"dev\"\n"
             "    class = 0x3100\n  Device 1\n    name  = \"e\"\n    class = 0x3100\n");
   const std::string v1 = write_bytes(parsed("\"a\" BYPASS1F"), 1);  // no label, no variables
-  EXPECT_TRUE(analyse_bytes(v1, 1).dump.starts_with(
+  const testing::Analysed unlabelled = analyse_bytes(v1, 1);
+  EXPECT_EQ(unlabelled.status, 0);
+  EXPECT_TRUE(unlabelled.dump.starts_with(
       "The file format is version 1.\nThe second header and control section is 88 bytes.\n"));
-  EXPECT_EQ(analyse_bytes(v2, 2, false).dump, "");
+  const testing::Analysed quiet = analyse_bytes(v2, 2, false);
+  EXPECT_EQ(quiet.status, 0);  // accepted, so the dump is empty because none was asked for
+  EXPECT_EQ(quiet.dump, "");
 }
 
 // What no writer writes is refused: a name past 32 characters, a value past 4096, a first section
-// smaller than its own header.
+// smaller than its own header, a file that ends inside a record or a name.
 TEST(DatabaseTest, TheAnalyserRefusesWhatNoWriterWrites) {
+  const std::string one_device = write_bytes(parsed(";CFG-2.0\n\"a\" DBM"), 2);
+  // The label, the first section, the control header, a class, a device, its class and name.
+  ASSERT_EQ(one_device.size(), 8 + 8 + 12 + 16 + 64 + 12u);
   auto one_variable = [](const std::string& variable) {
     const std::string padding((4 - variable.size() % 4) % 4, '\0');
     const auto size = static_cast<std::uint32_t>(8 + variable.size() + padding.size());
@@ -161,7 +200,10 @@
       {one_variable("n\0"s + std::string(4096, 'v') + '\0'), 0},
       {one_variable("n\0"s + std::string(4097, 'v') + '\0'), -225},
       {";DAT-2.0" + words({0x02000000, 0, 12, 0, 0}), -225},
-      {write_bytes(parsed(";CFG-2.0\n\"a\" DBM"), 2).substr(0, 39), -135},  // a name cut short
+      {one_device, 0},
+      {one_device.substr(0, 39), -135},   // a class record cut short
+      {one_device.substr(0, 107), -135},  // a device record cut short
+      {one_device.substr(0, 119), -135},  // a name cut short
   };
   for (const auto& [bytes, status] : cases) {
     EXPECT_EQ(analyse_bytes(bytes, 2).status, status) << bytes.size();
